The phone arrangement does not treat the screen's safe-area insets consistently. With a cutout on one side, the strip along the top uses the left margin on both sides, so it runs past the window's right edge or stops short of it. An inset at the top is ignored, so the first rows can end up underneath it. The message box's width limit assumes 16 pixels a side even where an inset is larger. Please make the strip, the rows below it and the message box respect the insets that concern them. Screens without insets must look as they do today.

PhoneCss pads the window with a separate margin for each edge: the right, bottom and left paddings are each the larger of kSide and that edge's own safe-area inset. The strip has to cancel the left and right paddings in order to reach both edges of the window. However, its rule is `margin: 0 calc(-1 * side)`, and `side` is built from `safe-area-inset-left` alone. The strip therefore cancels the left padding correctly and applies the same amount on the right, where the padding may be different.

Take a phone held sideways, 700 pixels wide, with a 44-pixel inset on the left and none on the right. The paddings are 44 and 16, which leaves 640 pixels of content. The strip gets a margin of -44 on both sides, so it is 728 pixels wide and sticks out 28 pixels past the right edge, which can make the page scroll sideways. If the phone is turned the other way, both margins are -16, and the strip is 672 pixels wide and stops 28 pixels short of the right edge. With each side cancelling its own padding, the strip is 700 pixels wide in both cases.

The top edge has a similar gap. The window's top padding is 0 and the strip is a fixed 9 pixels high, so nothing accounts for `safe-area-inset-top`. With a top inset of 47 pixels, the row after the strip starts at 19 pixels, which is the strip plus the 10-pixel grid gap, and that is still under the inset. I make the strip's height `calc(9px + env(safe-area-inset-top))`. It is then 56 pixels high in this example, and the next row starts at 66. I prefer this to top padding on the window, because padding would leave a bare band above the strip, whereas a taller strip fills the inset with its own colour and still shows its 9 pixels below it.

The message box has the third form of the problem. Its `max-width` is `calc(100vw - 32px)`, which is kSide twice, written as a literal with no regard to insets. On a screen 844 pixels wide with 47 pixels of inset on each side, the limit is 812, so a long message in a centred box could reach 31 pixels into each inset. The limit should be 750 there.

The box stands over the middle of the screen, and the shared style sheet probably centres it horizontally on the viewport, although that still has to be checked. For a centred box, subtracting the left and right margins once each is not enough when they differ, because half of the total is less than the larger margin. I therefore subtract twice the larger of the two. In the 700-pixel example with 44 pixels on one side, the limit becomes 612, which leaves 44 pixels free on both sides. The free space on the side without the cutout is more than it needs, but that is the price of keeping the box centred.

The cause of the strip's error is that the margin expression is spelled out separately for each edge, and the name `side` hides which edge it belongs to. I put the expression in a small helper that takes the edge's name, with a second helper for the bare inset, which the strip's height needs without the kSide minimum. PhoneCss then holds the left and right margins under their own names, and the padding, the strip and the message box all use those. The comment on kSide should also say that it is the least margin, since an inset can exceed it.

Where all the insets are zero, nothing changes on the screen. The margins resolve to 16 pixels, the strip's height to 9, and the message box's limit to the viewport width minus 32. The window's padding declaration comes out as the same text as before, because only the way it is assembled differs. The bottom margin needs no other use, since only the padding depends on it.

A test on the string from PhoneCss should pin down that the strip's right margin names `safe-area-inset-right` and its left margin names `safe-area-inset-left`. It should also check that the strip's height includes the top inset, and that the message box's limit names both sides. A check in a browser without insets could confirm that the strip is still 9 pixels high and as wide as the window. Any existing check that compares the old strip or message box text literally would need a look, though a check of computed sizes should hold.

@@ -29,7 +29,7 @@
 constexpr int kColumns = 12;  // of the grid; a row's cells divide it
 constexpr int kTarget = 48;
 constexpr int kGap = 10;
-constexpr int kSide = 16;  // the margin at the screen's edges
+constexpr int kSide = 16;  // the least margin at the screen's edges
 constexpr int kFieldText = 20;
 constexpr int kButtonText = 17;
 constexpr int kCaptionText = 16;
@@ -78,6 +78,18 @@
     return parts;
 }
 
+// The screen's inset at an edge ("top", "right", "bottom" or "left"): how far
+// a cutout, a rounded corner or the system's own bar reaches in from it.
+std::string Inset(std::string_view edge) {
+    return "env(safe-area-inset-" + std::string(edge) + ")";
+}
+
+// The margin kept at an edge of the screen: kSide, or the inset there where
+// that is wider. Each edge has its own, since a cutout may take one side only.
+std::string Margin(std::string_view edge) {
+    return "max(" + Px(kSide) + ", " + Inset(edge) + ")";
+}
+
 // A control's cell of the grid, in which it is drawn over the background
 // in order.
 std::string Cell(std::string_view name, int row, int column, int span, int rows = 1) {
@@ -139,20 +151,23 @@
 std::string PhoneCss() {
     const Parts parts = Arranged();
     const std::string window = Sel(kWindowId);
-    const std::string side = "max(" + Px(kSide) + ", env(safe-area-inset-left))";
+    const std::string left = Margin("left");
+    const std::string right = Margin("right");
     std::string rules = "  " + window +
                         " {\n    max-width: 720px;\n    min-height: 100vh;\n"
                         "    margin: 0 auto;\n    box-sizing: border-box;\n"
                         "    display: grid;\n    grid-template-columns: repeat(" +
                         std::to_string(kColumns) +
                         ", minmax(0, 1fr));\n    align-content: start;\n    gap: " + Px(kGap) +
-                        ";\n    padding: 0 max(" + Px(kSide) +
-                        ", env(safe-area-inset-right)) max(" + Px(kSide) +
-                        ", env(safe-area-inset-bottom)) " + side + ";\n  }\n";
+                        ";\n    padding: 0 " + right + " " + Margin("bottom") + " " + left +
+                        ";\n  }\n";
     rules += "  " + window + " > * {\n    min-width: 0;\n  }\n";
     if (parts.strip) {
-        rules += "  " + Sel(parts.strip->name) + " {\n    height: 9px;\n    margin: 0 calc(-1 * " +
-                 side + ");\n  }\n";
+        // From edge to edge, over the window's margin at each side, and higher
+        // by the screen's inset at the top, so that the rows after it stand
+        // clear of that.
+        rules += "  " + Sel(parts.strip->name) + " {\n    height: calc(9px + " + Inset("top") +
+                 ");\n    margin: 0 calc(-1 * " + right + ") 0 calc(-1 * " + left + ");\n  }\n";
     }
     for (const layout::Control* field : parts.fields) {
         rules += "  " + Sel(field->name) + " {\n    height: " + Px(kTarget) +
@@ -193,9 +208,11 @@
     }
     rules += Placement(parts, 2, 2);
     // The message box over the middle of the screen, its text and OK as large
-    // as the window's.
+    // as the window's. Being in the middle, it leaves the wider of the two
+    // sides' margins free at both.
+    const std::string wider = "max(" + left + ", " + right + ")";
     rules += "  " + Sel(kMessageId) + " {\n    top: 50%;\n    font-size: " + Px(kMessageText) +
-             ";\n    max-width: calc(100vw - 32px);\n  }\n";
+             ";\n    max-width: calc(100vw - 2 * " + wider + ");\n  }\n";
     rules += "  " + Sel(kMessageOkId) + " {\n    min-height: " + Px(kTarget) +
              ";\n    min-width: 96px;\n  }\n";
     // Wide enough for the fields on one row, and the buttons on the next.
